The tree race tests catch a removal or walk that enters the outside folder through a swapped link, but not one that is already inside a folder when its name is swapped. The outside folder shares no file name with the swapped folders and has no subfolder. A name read before a swap and used by path afterwards therefore hits nothing, and the mistake passes unseen. Make such a mistake cost a file outside or show up as a stray entry, including one level further down. Also cover this moment without depending on thread timing, for the walk and for removal through an open folder.

The race cases rest on a simple layout. Each "tree/sub-i" folder holds files named "inner-0" to "inner-9" and keeps trading places with a link to "outside", which holds "keep-0" to "keep-49". Damage is measured by counting missing "keep-" files, and the walk collects any yielded name that starts with "keep-". Both measures work when an algorithm opens the link and reads what lies behind it.

They do not work for the other half of the race. Suppose an algorithm opens "tree/sub-0" while it is a real folder, reads the name "inner-3", and loses the race before it removes that file. If it then removes "tree/sub-0/inner-3" by full path, the kernel resolves the link and looks for "outside/inner-3". No such file exists, so the call fails. Since recursive removal is allowed to fail when the tree changes under it, the error says nothing, and outside_missing still returns 0.

So the cause is in the fixture rather than in the assertions. The names inside and outside are disjoint, and the wrong access lands on an empty spot. If "outside" holds a file named "inner-3" as well, the same wrong access destroys it, and outside_missing returns 1. Every file inside a swapped folder should therefore have a twin outside, at the same path below the folder.

The walk has a related gap. A swapped folder holds only files, so once the walk is inside one, it has nothing further to open by name. A walk that refuses a link as the last name but builds full paths would open "tree/sub-0/nested" through a swapped "sub-0" without complaint, because "nested" itself is a real folder in both places. Giving each swapped folder a "nested" subfolder, and "outside" one too, creates that situation. The outside one also needs "keep-" files of its own, so that a wrong entry is recognisable by its name.

The filesystem headers promise exactly this protection. posix_filesystem names each entry relative to the descriptor of the folder that holds it, and both recursive_remove and the walk reach everything below their top that way. A folder that has been moved keeps its descriptor, so an algorithm that honours the promise carries on inside the moved folder and never touches the link's target. The stronger fixture therefore asks for nothing beyond the documented behaviour.

I want one source for the two sets of names. If make_round, SetUp and outside_missing each spelled out their own loops, the twins could drift apart and the fixture would quietly lose its point again. One function can list the paths inside a swapped folder, and a second can start from that list and add the "keep-" names at both levels. Building, seeding and checking then all iterate over the same lists, and the outside files still carry the "precious" content.

Another option would be to record inode numbers and compare them after each round. That would detect replaced files as well, but neither algorithm creates files, so loss is the only damage to expect. Presence checks on the twins are enough, and they keep outside_missing as simple as it is now.

The twins do not weaken the stray check in the walk. If the walk ever read "outside" itself, it would yield twin names that look legitimate, but it would yield the "keep-" names from the same folder too. The same holds one level down, because "outside/nested" has five "keep-" files next to its five "deep-" twins. I also want a second counter, for the "deep-" names, because a walk that never got below "nested" would make the new part of the check empty. Once the walk has entered a swapped folder, "nested" is reachable through that folder's descriptor, so the counter is as safe to require as the existing inside_seen.

The racing cases still depend on a swap landing in a narrow window. The comment on the number of rounds admits as much when it speaks of losing the race often enough. For the moment in question I can do better, because the iterator hands control back after each entry. A case can wait for the first entry below "tree/sub-0", swap the folder right then, and let the walk go on. No second thread is needed, and the result is exact.

In that case the walk must still deliver everything from the original folder: "inner-0" to "inner-9", "nested", and "nested/deep-0" to "nested/deep-4", which makes sixteen entries. I compare sorted lists, since the order within a folder is whatever the filesystem delivers. A walk that opened "nested" by full path would report "nested/keep-0" and its four neighbours in addition to the "deep-" names, and the comparison would fail. The link that now bears the name "sub-0" may or may not be yielded again from "tree", depending on the filesystem. The comparison only takes entries whose path continues past "tree/sub-0/", so either outcome is fine.

Removal offers no such pause, because recursive_remove runs to its end in one call. A subclass that swaps in the middle would not help either, since classes derived from posix_filesystem get the path-named defaults instead of the descriptor-based primitives. So the deterministic case for removal works with the primitives that recursive_remove is built on. It opens "tree/sub-0", swaps it, opens "nested" through the open folder, removes every file through the folder that holds it, and finally removes "nested" itself.

That case needs to check both sides. The files must disappear from where the folder has been moved to, and outside_missing must stay 0. If the primitives used the path alone, opening "nested" would land in "outside/nested", and the removals would take all fifteen twins. The return values of the file removals alone would look like success there, which is why the presence checks matter.

For the single swap I prefer two plain steps over the atomic exchange of the racing thread. Nothing else runs at that moment, so a short gap in which the name is missing does no harm, and a plain rename works on any filesystem. The folder cannot move onto its usual name in "parking", since a link already sits there, so it gets a separate name in the same place. make_round probably clears "parking" as a whole before each round, but these cases run a single round, so nothing is left over to matter. A failed rename throws and fails the test, which is the right outcome for a broken fixture.

The cost is modest. Each round creates five more files and one more folder per swapped folder, so fewer rounds may fit into the 1500 milliseconds. Each lost race now has more ways to show, and the two exact cases do not depend on the number of rounds at all. The comment at the top of the file should explain why the names match, because otherwise someone could tidy the twins away as a coincidence.

@@ -1,11 +1,15 @@
 // Tree algorithms racing a thread that swaps a folder inside the tree for a link to a folder
-// outside it, over and over: nothing outside may be removed or yielded.
+// outside it, over and over: nothing outside may be removed or yielded. The folder outside
+// holds every name that the swapped folders hold, so a name read before a swap and used by
+// path after it hits a file outside instead of nothing. The last two cases swap once, at a
+// chosen moment, without a thread.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <chrono>
@@ -25,6 +29,7 @@
 
 constexpr int outside_files = 50;
 constexpr int inside_files = 10;
+constexpr int nested_files = 5;
 // Enough rounds to lose the race often when links are followed, within a bounded time.
 constexpr int rounds = 200;
 constexpr auto time_limit = std::chrono::milliseconds(1500);
@@ -33,6 +38,23 @@
 
 std::string sub(int i) { return "tree/sub-" + std::to_string(i); }
 std::string parked(int i) { return "parking/sub-" + std::to_string(i); }
+
+// The files of each swapped folder, by their path below it.
+std::vector<std::string> inside_names() {
+    std::vector<std::string> names;
+    for (int k = 0; k < inside_files; ++k) names.push_back("inner-" + std::to_string(k));
+    for (int k = 0; k < nested_files; ++k) names.push_back("nested/deep-" + std::to_string(k));
+    return names;
+}
+
+// The files of "outside": a twin of each inside file, and at both levels "keep-" files, whose
+// names occur nowhere else.
+std::vector<std::string> outside_names() {
+    std::vector<std::string> names = inside_names();
+    for (int i = 0; i < outside_files; ++i) names.push_back("keep-" + std::to_string(i));
+    for (int i = 0; i < nested_files; ++i) names.push_back("nested/keep-" + std::to_string(i));
+    return names;
+}
 
 // Each "tree/sub-i" trades places with a link to "outside" kept in "parking" (outside the
 // tree), in one step each time, so that the name is always there: a folder, then a link, and
@@ -77,13 +99,20 @@
     for (int i = 0; i < swapped_folders; ++i) {
         t.make_link(parked(i), t.text("outside"));
         t.make_folder(sub(i));
-        for (int k = 0; k < inside_files; ++k) t.make_file(sub(i) + "/inner-" + std::to_string(k));
-    }
+        t.make_folder(sub(i) + "/nested");
+        for (const std::string& name : inside_names()) t.make_file(sub(i) + "/" + name);
+    }
+}
+
+// Moves "tree/sub-0" to "parking/aside" and leaves a link to "outside" in its place.
+void swap_first_for_good(const temp_tree& t) {
+    std::filesystem::rename(t.text(sub(0)), t.text("parking/aside"));
+    t.make_link(sub(0), t.text("outside"));
 }
 
 int outside_missing(const temp_tree& t) {
     int missing = 0;
-    for (int i = 0; i < outside_files; ++i) missing += t.present("outside/keep-" + std::to_string(i)) ? 0 : 1;
+    for (const std::string& name : outside_names()) missing += t.present("outside/" + name) ? 0 : 1;
     return missing;
 }
 
@@ -91,7 +120,8 @@
 protected:
     void SetUp() override {
         t.make_folder("outside");
-        for (int i = 0; i < outside_files; ++i) t.make_file("outside/keep-" + std::to_string(i), "precious");
+        t.make_folder("outside/nested");
+        for (const std::string& name : outside_names()) t.make_file("outside/" + name, "precious");
     }
     bool time_left() const { return std::chrono::steady_clock::now() - start < time_limit; }
 
@@ -114,6 +144,7 @@
 
 TEST_F(TreeRace, TheWalkNeverYieldsAnEntryFromOutsideItsRoot) {
     int inside_seen = 0;  // the walk did go on below the swapped folders
+    int deep_seen = 0;    // and below the folders nested in them
     for (int round = 0; round < rounds && time_left(); ++round) {
         make_round(t);
         std::vector<std::string> strays;
@@ -125,11 +156,53 @@
                 const std::string& name = it->path.components.back();
                 if (name.rfind("keep-", 0) == 0) strays.push_back(it->path.toUnixyPath());
                 if (name.rfind("inner-", 0) == 0) ++inside_seen;
+                if (name.rfind("deep-", 0) == 0) ++deep_seen;
             }
         }
         ASSERT_TRUE(strays.empty()) << "in round " << round << ": " << strays.front();
     }
     EXPECT_GT(inside_seen, 0);
+    EXPECT_GT(deep_seen, 0);
+}
+
+TEST_F(TreeRace, AWalkInsideAFolderStaysInItWhenALinkTakesItsPlace) {
+    make_round(t);
+    const std::string prefix = t.text(sub(0)) + "/";
+    std::vector<std::string> seen;
+    std::error_code ec;
+    for (recursive_directory_iterator it(fs, t.at("tree"), ec); !it.at_end(); ++it) {
+        ASSERT_FALSE(ec) << ec.message();
+        const std::string text = it->path.toUnixyPath();
+        if (text.rfind(prefix, 0) != 0) continue;
+        if (seen.empty()) swap_first_for_good(t);  // the walk has just entered the folder
+        seen.push_back(text.substr(prefix.size()));
+    }
+    ASSERT_FALSE(ec) << ec.message();
+
+    std::vector<std::string> expected = inside_names();
+    expected.push_back("nested");
+    std::sort(expected.begin(), expected.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(TreeRace, RemovingThroughAnOpenFolderStaysInItWhenALinkTakesItsPlace) {
+    make_round(t);
+    std::error_code ec;
+    const auto folder = fs.open_entry_directory(nullptr, t.at(sub(0)), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    swap_first_for_good(t);
+    const auto nested = fs.open_entry_directory(folder.get(), t.at(sub(0) + "/nested"), ec);
+    ASSERT_FALSE(ec) << ec.message();
+
+    for (const std::string& name : inside_names()) {
+        const base_directory* parent = name.rfind("nested/", 0) == 0 ? nested.get() : folder.get();
+        EXPECT_TRUE(fs.remove_entry(parent, t.at(sub(0) + "/" + name), false, ec)) << name << ": " << ec.message();
+        EXPECT_FALSE(t.present("parking/aside/" + name)) << name;
+    }
+    EXPECT_TRUE(fs.remove_entry(folder.get(), t.at(sub(0) + "/nested"), true, ec)) << ec.message();
+    EXPECT_FALSE(t.present("parking/aside/nested"));
+    EXPECT_EQ(outside_missing(t), 0);
 }
 
 }  // namespace
